The start-box test judges the window order from one look after a fixed pause: 1000 ms once the boxes are up, 500 ms after a click. On a slow or loaded machine the window manager may still be placing or raising windows then, so a correct program can fail. The question about adding songs has the same weakness: after Escape the test pauses and carries on, even if the box is still open. Judge the order only once it has settled with the windows concerned in it, and carry on after the question only once its box has closed. Keep every existing check.

The test wants to know which of two windows lies in front, and `Above` answers that by calling `desktop->Stacking()` once, at the moment it is called. Whether that moment is the right one is left to a pause before the call. Before the first checks the pause is 1000 ms, with a comment saying that the window manager has placed everything by then. After a click on the start picture or on the main window it is 500 ms.

Nothing ties those numbers to what the window manager has really done. A window can be visible, so that the search for its title finds it, and still be absent from the managed stacking list for a short while. A raise caused by a click also reaches the list some time after the click. The cause of the weakness is therefore that elapsed time stands in for a state that the test can observe directly.

Take a start where the main window is 10, the picture is 20 and the warning is 30, and suppose 30 enters the list only 1400 ms after the pause begins. Today the look at about 1000 ms finds 10 and 20, `Above` cannot find 30, and the check fails with "30 or 20 is not stacked". With the new wait the order is incomplete at 1000 ms, so looking goes on. The arrival of 30 counts as a change, and the order 10, 20, 30 is returned about 1000 ms later, which passes.

The second example is a click on the picture. Suppose the window manager raises 20 over 30 after 400 ms and the program puts 30 back in front after 600 ms. The present look at about 500 ms sees 30 under 20 and reports a failure, although the user ends up with the warning in front. Under the new wait both changes restart the quiet period, so the order is judged at about 1100 ms, when 30 is in front again.

I considered simply polling `Above` until it holds, which `WaitUntil` from the test support would do in a line. That suits the first check, where the boxes have yet to arrive. It is wrong after a click, because the warning is already in front before the click takes effect. The poll would succeed on its first look, and a program that lets the picture cover the warning would pass. Longer pauses are no better: they slow every run and still only guess.

So I wait for rest instead of for the hoped-for answer. `StackingAtRest` takes the windows that matter and a quiet time, and it returns the order once all of those windows are in it and no look has found a change for that long. Because it knows nothing of which window should be in front, it cannot favour a pass. A wrong order that settles is returned as it is, and `Above` reports it.

The quiet time is never shorter than the pause it stands in for: 1000 ms for the first checks and 500 ms, the default, after clicks. This matters for the check that the start picture is still shown before the warning is answered, since a picture that fades on its own needs the same chance to disappear as it has today. It also means that a raise arriving within those 500 ms is still caught. A raise that comes only after a full quiet period would be missed, as it is with the fixed pause.

The wait needs an end. If a window never enters the list, or something keeps restacking, `StackingAtRest` gives up after 15000 ms and returns the last order it saw. It does not fail by itself, because the existing checks then say what is wrong: `Above` names the missing window or the one that is underneath. A program that restacks constantly is thus judged by a single look, just as it is now.

`Above` has to take the order as an argument instead of fetching it. For a locked start this brings a small gain, since the warning and the lock dialog are compared with the picture in one and the same order, not in two taken moments apart. The comparison itself and its two failure texts stay. The windows to wait for are the picture and the warning, plus the lock dialog when the start is locked. After the click on the main window they are that window and the lock dialog.

The question about adding songs is the same mistake in another form. `AnswerAddSongsQuestion` sends Escape and returns the box's id, but the test ignores the id and sleeps for 500 ms before the English screenshot, or 300 ms before quitting. If the box is still open, it can end up in the screenshot that the MENU button is later compared with. On the way out it is worse: `QuitWithAltF4` answers any remaining box with Return, and for this question Return accepts the folder instead of declining it.

`DeclineAddSongs` keeps the id and waits up to 15000 ms for that window to go, with an expectation that it does. Escape is the declining answer, so a correct program meets it. When no question comes the id is empty and the test goes on as it does today, because whether the question appears is not something this test claims. I keep the 500 ms before the English screenshot, since the main window may still have to repaint where the box was. The 300 ms before quitting has no such purpose once the box is known to be gone.

No program behaviour changes, so what has to be pinned down is already here: the warning and the lock dialog in front of the picture before and after a click, and the lock dialog in front of the main window after a click. On a fast machine each order check takes about as long as its present pause, plus the time of the looks themselves. The extra waiting is spent only when the desktop is slow.

@@ -75,10 +75,35 @@
         }
         return {};
     }
-    // Upper lies above Lower in the window manager's stacking order.
-    ::testing::AssertionResult Above(const std::string &upper, const std::string &lower) const
-    {
-        const auto s = desktop->Stacking();
+    // The window manager's stacking order once it is at rest: all these windows are in it
+    // and no look during the time Quiet found it changed. Windows are placed and raised a
+    // while after what caused it, later still on a loaded machine. The order of the last
+    // look when it does not come to rest in time.
+    std::vector<std::string> StackingAtRest(const std::vector<std::string> &windows,
+                                            std::chrono::milliseconds quiet = 500ms) const
+    {
+        const auto end = std::chrono::steady_clock::now() + 15000ms;
+        auto order = desktop->Stacking();
+        auto since = std::chrono::steady_clock::now();
+        for (;;) {
+            const bool complete = std::all_of(windows.begin(), windows.end(), [&](const std::string &id) {
+                return std::find(order.begin(), order.end(), id) != order.end();
+            });
+            const auto now = std::chrono::steady_clock::now();
+            if ((complete && now - since >= quiet) || now >= end)
+                return order;
+            std::this_thread::sleep_for(50ms);
+            auto next = desktop->Stacking();
+            if (next != order) {
+                order = std::move(next);
+                since = std::chrono::steady_clock::now();
+            }
+        }
+    }
+    // Upper lies above Lower in the stacking order S (bottom first).
+    static ::testing::AssertionResult Above(const std::vector<std::string> &s, const std::string &upper,
+                                            const std::string &lower)
+    {
         const auto u = std::find(s.begin(), s.end(), upper), l = std::find(s.begin(), s.end(), lower);
         if (u == s.end() || l == s.end())
             return ::testing::AssertionFailure() << upper << " or " << lower << " is not stacked";
@@ -89,6 +114,16 @@
     QImage Shot(const std::string &name)
     {
         return desktop->Screenshot(Artefacts() / ("start_boxes_" + name + ".png"));
+    }
+    // Declines the first start's question about adding songs, when it comes, and waits
+    // until its box has gone: one still open would be in the next screenshot, or be
+    // answered with Return, which accepts, when the program is quit.
+    void DeclineAddSongs()
+    {
+        const std::string question = AnswerAddSongsQuestion(main, "Escape", 15000ms);
+        if (!question.empty()) {
+            EXPECT_TRUE(WaitGone(question, 15000ms)) << "Escape did not close the question; see " << log;
+        }
     }
     // The clock at the top of the window changes within a few seconds: the display tick runs.
     bool ClockRuns(const std::string &name)
@@ -127,8 +162,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(Start("english", "", "i:LangNumber=0\ns:LangFileName=english.xml\n"));
         ASSERT_TRUE(StartPictureGone(30000ms)) << "see " << log;
-        AnswerAddSongsQuestion(main, "Escape", 15000ms);
-        std::this_thread::sleep_for(500ms);
+        DeclineAddSongs();
+        std::this_thread::sleep_for(500ms); // the main window has painted where the box was
         english = Shot("english_after");
         EXPECT_EQ(QuitWithAltF4(*zorvex, main, 15000ms), 0) << "see " << log;
         zorvex.reset();
@@ -146,22 +181,25 @@
         if (c.locked) {
             ASSERT_FALSE(lock.empty()) << "no lock dialog; see " << log;
         }
-        std::this_thread::sleep_for(1000ms); // the window manager has placed them all
+        std::vector<std::string> shown{picture, box};
+        if (c.locked)
+            shown.push_back(lock);
+        const auto placed = StackingAtRest(shown, 1000ms);
         Shot(std::string(c.what) + "_warning");
         EXPECT_FALSE(Windows("^about$").empty()) << "the start picture went before the warning was answered";
-        EXPECT_TRUE(Above(box, picture)) << "the warning is under the start picture";
-        if (c.locked) {
-            EXPECT_TRUE(Above(lock, picture)) << "the lock dialog is under the start picture";
+        EXPECT_TRUE(Above(placed, box, picture)) << "the warning is under the start picture";
+        if (c.locked) {
+            EXPECT_TRUE(Above(placed, lock, picture)) << "the lock dialog is under the start picture";
         }
         // A click on the picture (the window manager raises what is clicked) leaves the
         // warning in front of it.
         const QPoint corner = WindowPosition(picture);
         PointAt(corner + QPoint(10, 10));
         Tool({"xdotool", "click", "1"});
-        std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(Above(box, picture)) << "a click on the start picture put it over the warning";
-        if (c.locked) {
-            EXPECT_TRUE(Above(lock, picture)) << "a click on the start picture put it over the lock dialog";
+        const auto clicked = StackingAtRest(shown);
+        EXPECT_TRUE(Above(clicked, box, picture)) << "a click on the start picture put it over the warning";
+        if (c.locked) {
+            EXPECT_TRUE(Above(clicked, lock, picture)) << "a click on the start picture put it over the lock dialog";
         }
 
         // Answered with a click on its OK button (at its lower right), as the user does:
@@ -181,16 +219,15 @@
             EXPECT_FALSE(WaitGone(lock, 300ms)) << "the lock dialog went with the start picture";
             PointAt(origin + QPoint(480, 450));
             Tool({"xdotool", "click", "1"});
-            std::this_thread::sleep_for(500ms);
-            EXPECT_TRUE(Above(lock, main)) << "a click on the main window put it over the lock dialog";
+            const auto raised = StackingAtRest({main, lock});
+            EXPECT_TRUE(Above(raised, lock, main)) << "a click on the main window put it over the lock dialog";
             Tool({"xdotool", "windowactivate", "--sync", lock});
             Tool({"xdotool", "type", "--delay", "30", "open"});
             PressKeys({"Return"});
             EXPECT_TRUE(WaitGone(lock)) << "the password did not unlock; see " << log;
         }
         // The first start's question about adding songs, then the end.
-        AnswerAddSongsQuestion(main, "Escape", 15000ms);
-        std::this_thread::sleep_for(300ms);
+        DeclineAddSongs();
         EXPECT_EQ(QuitWithAltF4(*zorvex, main, 15000ms), 0) << "see " << log;
         zorvex.reset();
         fs::remove_all(desktop->DataFolder());
